The test for removing a node with clean-up checks only the removed node's own actions. Node also promises to stop its children's actions, and nodes that stay in the tree should keep theirs. Cover both, so a clean-up that stops too little or too much is noticed.

The test gives one child a 0.5 s move followed by a call, removes that child by tag 7 after 0.2 s, and advances another second. It then checks that calls is 0 and that the action manager holds nothing for child. The Node header promises more: a node removed with clean-up stops its actions and those of its children. The tree here has a single child, so neither the descent into children nor the limit of the clean-up is exercised.

The same removal can cover both sides if the tree is a little larger. I put a grandchild below child and a sibling beside it under parent, and each runs the same kind of sequence as child. The grandchild shows that the clean-up goes down the tree, while the sibling shows that it stays within the removed part. I prefer this to a separate test because the three nodes then share one clock and one removal, so their results compare directly. Each node needs its own counter, otherwise an unwanted call from the grandchild could be confused with the expected one from the sibling.

The sibling also acts as a control for timing. The test advances 1.2 s in total, well past the 0.5 s move, so a sequence that is left alone must reach its call. The sibling should therefore end with siblingCalls at 1 and x at 1, while calls and grandchildCalls stay at 0. Suppose a clean-up skipped the grandchild: today's checks say nothing about it, whereas the new ones expect no call and no running action for it. If a clean-up emptied the whole manager, today's checks would still be satisfied, but siblingCalls would stay at 0 and fail.

Lifetime needs some care. The removed child and its grandchild are probably freed once parent lets go of the child, so after the removal I use the grandchild pointer only as a lookup key for the action manager, as the test already does with child. Reading the sibling's position is safe because parent keeps its children retained until parent->release() at the end. The position check allows a small tolerance, since the claim is that the move finishes, not how it rounds.

@@ -75,13 +75,28 @@
     parent->addChild(child, 1, 7);
     int calls = 0;
     child->runAction(Sequence::create({MoveBy::create(0.5f, Vec3(1, 0, 0)), CallFunc::create([&] { ++calls; })}));
-    // After 0.2 s of the 0.5 s move, the child tagged 7 is removed. The sequence must stop there,
-    // so its call never runs and the action manager holds nothing for the child.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    int grandchildCalls = 0;
+    grandchild->runAction(Sequence::create({MoveBy::create(0.5f, Vec3(1, 0, 0)),
+                                            CallFunc::create([&] { ++grandchildCalls; })}));
+    Node* sibling = Node::create();
+    parent->addChild(sibling);
+    int siblingCalls = 0;
+    sibling->runAction(Sequence::create({MoveBy::create(0.5f, Vec3(1, 0, 0)),
+                                         CallFunc::create([&] { ++siblingCalls; })}));
+    // After 0.2 s of the 0.5 s moves, the child tagged 7 is removed. Its sequence and that of the
+    // grandchild below it must stop there, so their calls never run and the action manager holds
+    // nothing for either. The sibling stays in the tree and runs its sequence to the end.
     advance(0.2f, 2);
     parent->removeChildByTag(7);
     advance(1.0f, 5);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(child), 0u);
+    EXPECT_EQ(grandchildCalls, 0);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(grandchild), 0u);
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_NEAR(sibling->getPosition3D().x, 1.0f, 1e-4f);
     parent->release();
 }
 
